Every tick, about once a second, the per-program counters rank all remembered programs again, even when the tick only brings bytes for programs that already have a series of their own. Such a tick cannot change who is shown, so on a quiet or steady machine the exporter repeats the same ranking for nothing. A tick should cost a full ranking only when it can change who is shown, and a ranking should do no more ordering than the choice needs. The exported programs, their totals and "other" must stay exactly as they are today.

AddTick runs for every tick, which is about a second. It adds the bytes of each row to Hour[bucket] and HourTotal, calls ChooseShown without any condition, and then goes through the rows again to credit them. ChooseShown reserves a vector for programs.size() entries, walks the whole map and runs partial_sort on the candidates. So the cost of a tick follows the number of remembered programs, although a tick may have only two or three rows.

Most of those rankings cannot give a new answer. The shown programs are the ones with the largest HourTotal, and within a bucket HourTotal only grows. If a program that already has a place moves more bytes, it stays ahead of everything it was ahead of before. The set is the same after the tick, and only the order inside it may differ, which crediting does not use, since it reads just IsShown.

That leaves three events that can change the set. The first is a step to the next bucket, because the oldest minute leaves the hour and a shown program can fall behind. The second is a program without a place that moves bytes, because it may now overtake one that has a place. The third is a row whose kind switches Always on or off for its key, because that moves the program out of the ranking or into it. I collect these in a local mustRank and call ChooseShown only when it is set.

New keys need no case of their own. operator[] creates an entry with Always and IsShown both false. If the row is an ordinary program with bytes, the test for a program without a place catches it. If it is the unattributed row or the one for other users, Always goes from false to true and the change of kind catches it. If it is an ordinary row with zero bytes, there is nothing to rank, and crediting adds zero to "other", so no total moves.

Take a machine with 8 remembered programs that all have a place, and a tick inside a bucket with 500 bytes for one of them and 40 for the unattributed row. Today that tick walks all the remembered programs, sorts every candidate and arrives at the same flags. With the new condition neither row sets mustRank, so ChooseShown is not called. The 500 bytes still go to that program's Exported and the 40 to the unattributed row's, exactly as before.

Now take 30 candidates, where the program in 20th place has 1000 bytes in the hour and the one in 21st has 900. A tick brings 200 bytes for the latter, which makes 1100. It has no place and bytes is above zero, so mustRank is set and the ranking runs. The program takes a place, the one with 1000 loses its own, and the 200 bytes go to the newcomer's Exported. That is also today's result, because the ranking still comes before crediting.

When a ranking does run, it can do less. With 5 candidates, the present partial_sort orders all 5 although all 5 are shown whatever their order. With 30, it puts the first 20 in order and nothing uses that order. I skip the comparison entirely when there are at most Shown candidates. Above that I use nth_element, which only separates the 20 largest from the rest. The comparator breaks equal totals by the smaller key, and keys in a map are distinct, so the order is total and both algorithms must pick the same 20.

The second pass over the rows also looks up every key again. Since the first pass already has each entry, I keep a pointer per row and credit through it. This is safe with unordered_map: growing may rehash, but it does not move the elements, so references and pointers to them stay valid. NextBucket, where entries are erased, runs before the first pointer is taken. Two rows with the same key simply hold the same pointer twice, and both are credited as they are now.

I considered going further and remembering the smallest total among the shown programs, so that a program without a place would cause a ranking only when it passes that mark. That needs state that survives from tick to tick, which means a new member in the class, and the mark would have to follow every growth of the weakest shown program. The gain is limited to machines where many small programs are active at once. On those, a tick with bytes for a program without a place still ranks, which is correct and now a little cheaper.

Another option is to rank only once per bucket. It would be simpler, but a busy newcomer would count into "other" for up to 60 ticks before it got a series, and the totals would differ from today's. Crediting by the place that holds after the tick is a deliberate rule in AddTick, so I keep it to the letter and change only when the ranking has to be computed.

The saving now depends on a rule that was previously implied: whoever lowers totals must rank afterwards. NextBucket is the place where a later change could break that unnoticed, so its comment should say it, and AddTick sets mustRank right after the call. ChooseShown gets a remark on why it is not called on every tick. The description at the top says that AddTick ranks again each time, so it has to be corrected too.

The existing tests read the result through Counters() and check how many series there are at most, and nothing they call changes its signature. What a test should pin down is that skipping is invisible. It should cover a program in 21st place that overtakes within a bucket, a shown program that loses its place only because a bucket step drops its old bytes, and two programs with equal totals at the boundary. A long random run compared with a simple model that ranks every tick would cover the combinations.

@@ -1,8 +1,9 @@
 /*
  * Keeps per-program byte counts over a sliding hour and decides which programs get series of their
  * own. AddTick moves to the next bucket every TicksPerBucket ticks, adds each row's bytes to the
- * current bucket, ranks again, then credits the tick's bytes to the program's own totals or to
- * "other" by the new ranking. Counters and AppendFamilies only read that state.
+ * current bucket, ranks again if the tick can have changed who is shown, then credits the tick's
+ * bytes to the program's own totals or to "other" by the ranking that holds after the tick.
+ * Counters and AppendFamilies only read that state.
  */
 #include "ProgramCounters.h"
 
@@ -10,7 +11,18 @@
 
 namespace kz::exporter {
 
+namespace {
+
+// The rows that always have a series of their own and are never ranked.
+bool IsFixedRow(TProgramKind kind) {
+    return kind == TProgramKind::Unattributed || kind == TProgramKind::OtherUsers;
+}
+
+} // namespace
+
 void TProgramCounters::NextBucket() {
+    // Totals fall here, so a shown program can lose its place: the caller must rank again
+    // afterwards.
     // After the step, bucket points at the oldest minute, the one about to be reused.
     bucket = (bucket + 1) % Buckets;
     for (auto it = programs.begin(); it != programs.end();) {
@@ -30,6 +42,8 @@
 }
 
 void TProgramCounters::ChooseShown() {
+    // This walks every remembered program, however few rows the tick has, so AddTick calls it
+    // only when the set of shown programs can have changed.
     std::vector<std::pair<const std::string*, TProgram*>> ranked;
     ranked.reserve(programs.size());
     for (auto& [key, program] : programs) {
@@ -45,36 +59,54 @@
             return a.second->HourTotal > b.second->HourTotal;
         return *a.first < *b.first;
     };
-    // With 5 candidates all 5 are shown; with 30, the top 20.
-    const std::size_t count = std::min(Shown, ranked.size());
-    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(count),
-                      ranked.end(), larger);
-    for (std::size_t i = 0; i < count; ++i)
-        ranked[i].second->IsShown = true;
+    // With 5 candidates all 5 are shown and nothing is compared; with 30, the top 20 are moved to
+    // the front. Nothing needs their order among themselves, so they are not sorted.
+    if (ranked.size() > Shown) {
+        std::nth_element(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(Shown),
+                         ranked.end(), larger);
+        ranked.resize(Shown);
+    }
+    for (const auto& candidate : ranked)
+        candidate.second->IsShown = true;
 }
 
 void TProgramCounters::AddTick(const TProgramTick& tick) {
+    // Whether this tick can change who is shown.
+    bool mustRank = false;
     // ticksInBucket starts at 0, so ticks 1 to 60 fill bucket 0, and the 61st tick opens bucket 1
     // as its first.
     if (++ticksInBucket > TicksPerBucket) {
         ticksInBucket = 1;
         NextBucket();
+        mustRank = true;
     }
+    // The entry of each row, in the order of the rows. The pointers stay valid: an unordered map
+    // does not move its elements when it grows, and nothing is erased after NextBucket.
+    std::vector<TProgram*> touched;
+    touched.reserve(tick.Rows.size());
     for (const TProgramUse& use : tick.Rows) {
         // operator[] creates the entry for a new key; Always is set again from the row's kind on
         // each tick.
         TProgram& program = programs[use.Key];
-        program.Always =
-            use.Kind == TProgramKind::Unattributed || use.Kind == TProgramKind::OtherUsers;
+        const bool always = IsFixedRow(use.Kind);
         const std::uint64_t bytes = use.DownBytes + use.UpBytes;
+        // A shown program that grows keeps its place and takes nobody else's. Only a program
+        // without a place that moves bytes, or one that becomes or stops being a fixed row, can
+        // change the set.
+        if (program.Always != always || (!program.IsShown && bytes > 0))
+            mustRank = true;
+        program.Always = always;
         program.Hour[bucket] += bytes;
         program.HourTotal += bytes;
+        touched.push_back(&program);
     }
     // The ranking comes before crediting, so this tick's bytes follow the program's place after
     // the tick.
-    ChooseShown();
-    for (const TProgramUse& use : tick.Rows) {
-        TProgram& program = programs[use.Key];
+    if (mustRank)
+        ChooseShown();
+    for (std::size_t i = 0; i < touched.size(); ++i) {
+        const TProgramUse& use = tick.Rows[i];
+        TProgram& program = *touched[i];
         TTotals& into = program.IsShown ? program.Exported : other;
         into.Down += use.DownBytes;
         into.Up += use.UpBytes;
